The zip fuzz target streams every entry through ExtractTo, but it calls Extract only with bad indices and ignores the result. It asks the build check only that its verdict matches its reason. Extract could therefore return wrong content, or the check could accept an archive with a damaged file, and the run would pass. Make the target stop when Extract or an accepting build check contradicts what was streamed, including the file count, the total size and the messages shown through the notifier. Entries too large to hold comfortably in memory should stay streamed only.

The target exercises three ways of reading an archive: ExtractTo, Extract and CheckBuildArchive. Only the first is tested seriously on real entries. Extract is called with -1 and with zip.EntryCount, and both results are cast to void, so it never runs on an index that exists. After CheckBuildArchive the only condition on the result is that check.ok agrees with check.reason.empty(). The notifier installed at start-up is an empty lambda, so a message shown at the wrong moment leaves no trace either.

The declarations in the zip headers promise more than that. Extract returns the entry's content, or an empty string for a bad index or a failed check, and a failed check is shown through the notifier. ExtractTo shows nothing through the notifier. An accepted build archive is one whose data inflates to the declared sizes and CRC-32 values, and its result carries fileCount and totalBytes for the file entries. All of these can be compared with the streaming pass, which already yields the boolean ok for each entry.

Take a stored entry that declares 5 bytes and carries a wrong CRC-32. ExtractTo fails on it. Under the present lines Extract is never asked about that index, so an Extract that handed back the 5 bytes anyway would go unnoticed. Under the new lines Extract has to return an empty string and the message counter has to move, otherwise the target traps. With a correct CRC-32 the same entry must give 5 bytes with the declared CRC-32, and the counter must stay where it is.

I compare Extract with the declared size and CRC-32 instead of collecting the streamed pieces and comparing bytes. A second copy of the content would cost memory for every entry, and the size and CRC-32 are exactly what Extract is supposed to verify. The comparison goes into a small helper, CheckExtract, because it has a success side and a failure side and the loop body is long enough already. An empty entry needs no special case: a successful Extract gives an empty string, whose size is 0 and whose CRC-32 is 0, and the unchanged counter tells that success apart from a failure.

Memory does need a bound, because Extract holds the whole entry and a few deflated bytes can declare an enormous size. I set the limit at four times TZipRead::kPieceSize, which is 1048576 bytes. An entry that declares exactly that size still goes through Extract, and one that declares a byte more is only streamed. Four pieces are enough to make Extract join several of them, while the cost per input stays small.

The notifier becomes a counter rather than a recorder of texts. The wording and captions differ by kind of failure, and pinning them here would tie the target to strings that are not its concern. What matters is whether anything was shown. I take the count at the top of each iteration and compare it after the refusing sink, so both ExtractTo calls for an entry are covered before Extract gets its turn. For the two bad indices I require only empty results. The headers do not say plainly whether a bad index shows a message, so I leave that open.

For the build check I gather three facts during the loop: whether all file entries streamed whole, how many there are, and the sum of their declared sizes. A name ending in a backslash counts as a folder, since the reader turns every slash into one. That is probably how the check tells them apart too. Folders stay out of all three facts, because the declared totals cover file entries only and I do not want to assume how the check treats data attached to a folder.

As an example, take an acceptable archive with a folder entry "data\", an autoexec.bin of 5 bytes and another file of 7 bytes. The result must have a fileCount of 2 and a totalBytes of 12. Today a count of 3 or a total of 5 passes, as long as ok is true and the reason is empty. An accepted archive must also contain at least one file, since the check requires autoexec.bin at the root.

The comparison runs in one direction only. The check may rightly refuse an archive whose entries all stream, for example over an unsafe name or two names that land on the same path, so a refusal proves nothing about the data. The totals of a refused archive are not compared either, because the check may have stopped early. Useful seeds for this target are a valid archive with a folder, one with a wrong CRC-32, and one with an encrypted entry.

@@ -1,6 +1,7 @@
 // libFuzzer target: TZipRead over arbitrary bytes, then every entry streamed
-// through ExtractTo (the path installs take), and the build archive check run
-// over it.
+// through ExtractTo (the path installs take), small ones read by Extract too,
+// and the build archive check run over it. Extract and an accepting check must
+// agree with what was streamed.
 #include "core/printable.h"
 #include "zip/buildcheck.h"
 #include "zip/zipread.h"
@@ -12,9 +13,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Messages shown through the notifier so far.
+size_t g_shown = 0;
+
+// Entries declared larger than this are only streamed: Extract holds the whole
+// entry in memory.
+constexpr uint64_t kExtractLimit = 4 * TZipRead::kPieceSize;
+
+// Extract gives content of the declared size and CRC-32 and shows no message
+// when the entry streamed whole (ok); otherwise it gives "" and shows one.
+void CheckExtract(TZipRead& zip, const TZipEntry& entry, int index, bool ok)
+{
+    const size_t before = g_shown;
+    const std::string content = zip.Extract(index);
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
+    if (ok != (g_shown == before) || (!ok && !content.empty()))
+        __builtin_trap();
+    if (ok && (content.size() != entry.UncompressedSize || crc != entry.Crc32))
+        __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    SetZipNotifier([](const std::string&, const std::string&) {});
+    SetZipNotifier([](const std::string&, const std::string&) { ++g_shown; });
     return 0;
 }
 
@@ -26,7 +51,12 @@
         TZipRead zip(archive.data(), archive.size());
         if (zip.EntryCount != static_cast<int>(zip.Entries.size()))
             __builtin_trap();
+        // The file entries, as the build check must see them to accept them.
+        bool filesWhole = true;
+        size_t files = 0;
+        uint64_t fileBytes = 0;
         for (int i = 0; i < zip.EntryCount; ++i) {
+            const size_t shown = g_shown;
             const TZipEntry& entry = zip.Entries[static_cast<size_t>(i)];
             (void)entry.DosDateTime();
             // A name shown in a message carries no control character.
@@ -56,9 +86,21 @@
                     i, [](const char*, size_t) { return false; }, &why) &&
                 entry.UncompressedSize > 0)
                 __builtin_trap();
+            // Streaming shows nothing through the notifier.
+            if (g_shown != shown)
+                __builtin_trap();
+            if (entry.UncompressedSize <= kExtractLimit)
+                CheckExtract(zip, entry, i, ok);
+            // A name ending in "\" is a folder, any other a file.
+            if (entry.Name.empty() || entry.Name.back() != '\\') {
+                filesWhole = filesWhole && ok;
+                ++files;
+                fileBytes += entry.UncompressedSize;
+            }
         }
-        (void)zip.Extract(-1);
-        (void)zip.Extract(zip.EntryCount);
+        // A bad index gives no content.
+        if (!zip.Extract(-1).empty() || !zip.Extract(zip.EntryCount).empty())
+            __builtin_trap();
         std::string why;
         if (zip.ExtractTo(
                 zip.EntryCount, [](const char*, size_t) { return true; }, &why))
@@ -71,6 +113,9 @@
         });
         if (check.ok != check.reason.empty())
             __builtin_trap();
+        // Accepted: there are files, all streamed whole, and the totals are theirs.
+        if (check.ok && (files == 0 || !filesWhole || check.fileCount != files || check.totalBytes != fileBytes))
+            __builtin_trap();
     } catch (const ZipError&) {
     }
     return 0;
